The quarantine tests promise that a file already held is never lost to a newcomer of the same name, but they check this only partly. The full numbering and obstacle checks run on one file system alone, although a hold across file systems copies the file instead of renaming it. Nothing holds several files of one name at the same moment, and a link or FIFO in the way is never looked at again afterwards. Please cover these cases on both arrangements, since an overwritten held file cannot be recovered. Root-only cases must stay with the root tests.

The promise under test is simple: whatever lies in the quarantine folder under a name stays there, and a newcomer gets the next free name. ACollisionKeepsEveryHeldFile and AnythingInTheWayIsKeptAndTheNextNameTaken state it well, but both belong to the plain Quarantine fixture, so they see only the move on one file system. I want the same promise pinned where the held folder lies on another file system, and also where several holds compete for one name.

The two arrangements do not share their last step. The Mover has a move, which is a rename that replaces nothing, and a separate copy on a lane for moves across file systems. Each of them has to discover by itself that a name is taken. A fault in the copy's way of choosing names can therefore exist while every plain collision test still passes.

The root tests already touch this slightly: the contents of tool.bin are compared again at the end of the test before the one about a file still being written, probably after a second hold of the same name. That involves a regular file as the obstacle. It says nothing about a folder, a dangling link or a FIFO under the wanted name, nor about a third file that must step past two taken names.

There is also a gap inside the obstacle test itself. Its comment promises that a folder, a link and a FIFO are all kept. After the hold it checks the returned path, the contents "new", that setup.sh is still a directory, and that nothing was printed. It never looks again at setup (1).sh or setup (2).sh, so two of the three promises are stated without being checked.

A concrete case shows it. The hold returns setup (3).sh in the held folder, with the contents "new". Suppose a faulty mover removed the dangling link at setup (1).sh while probing the names. The present checks would all pass, because the directory is still there and the output is empty. With the new checks, is_symlink on setup (1).sh is false and the test fails at that line. An intact link passes and reads back as "nowhere".

For the link I use is_symlink and read_symlink, because a check that follows links would report a dangling one as missing. The FIFO is examined with is_fifo, which asks for its type and opens nothing, so it cannot block. I also check that the directory setup.sh is still empty, since a move that behaves like a shell's mv could drop the file inside it, and that the source has left the download folder.

To run the same checks on both arrangements I turn the bodies into member functions of Quarantine: check_collision, check_anything_in_the_way and check_one_name_at_once. The plain tests keep their names and only call them. The root tests mount the tmpfs first and then call the same functions. The expected names are then written once, and the two arrangements cannot drift apart.

A value-parameterised fixture is the obvious alternative, with a flag for crossing file systems. I prefer not to use it, because one suite would then mix cases that anyone can run with cases that need root. The QuarantineAsRoot fixture exists to keep those apart, and test filters may well depend on its name. Separate root tests that share a body keep that division intact.

The missing case is contention. Holding files one after another cannot expose a mover that first asks whether a name is free and then renames over it. Two holds could both find setup.sh free, both return that path, and the later one would destroy the earlier file. Since HeldFolders and the lanes are used from several threads in the guard, simultaneous holds are a normal situation and deserve a test.

The new case uses four files, all called setup.sh, in four folders under the download folder, with the contents "file 0" to "file 3". Four threads wait on one atomic flag, so that their calls to quarantine() start close together. Which thread wins is up to the scheduler, so the test does not tie a content to a number. It reads each returned path and expects the content that this very thread handed in.

With the faulty mover above, suppose the first two files both return setup.sh and the second overwrites the first. Reading the first file's returned path gives "file 1" where "file 0" is expected, so the test fails. With a correct mover each of the four paths gives its own content. The folder then lists exactly setup (1).sh, setup (2).sh, setup (3).sh and setup.sh, which also rules out skipped numbers and leftover partial files.

One run proves little about a race, so I repeat it for ten rounds. Each round has to start from an empty quarantine, and here the arrangements differ: across file systems held_parent_ is a mount point, which cannot be removed while it is mounted. I therefore remove only held_dir_, which works in both cases, and let the holds make it again. All threads are joined before any assertion, because a fatal assertion returns at once and destroying a joinable thread ends the program.

A fatal assertion in a helper returns only from that helper, which matters for mount_held_dir_elsewhere. If the mount failed and the test went on, the shared checks would run on one file system and add misleading results to the failure. The new root tests wrap the mount in ASSERT_NO_FATAL_FAILURE, so they stop there. The shared functions are the last call in each test, so an early return from them needs no such care.

None of this asks the program for new behaviour. On one file system the expectations follow from the tests that exist already. For the copy I infer from its names callback and from the no-replace rule that it steps past any kind of entry in the same way, which a run of the root tests still has to confirm. The atomic flag, the threads and the filesystem queries come from the standard library and are in use in these tests already, so no new include is needed.

@@ -48,6 +48,13 @@
         << "mounting a tmpfs needs root: " << std::strerror(errno);
   }
 
+  // What is owed to the names in the held folder however a file gets there. Each check is run by a
+  // plain test, which renames, and by a root test with the held folder on another file system,
+  // which copies.
+  void check_collision();
+  void check_anything_in_the_way();
+  void check_one_name_at_once();
+
   // Declared first because members are initialised in order of declaration and the paths below are
   // built from it.
   test::TempDir dir_;
@@ -102,7 +109,9 @@
   EXPECT_TRUE(output_.empty()) << testing::PrintToString(output_);
 }
 
-TEST_F(Quarantine, ACollisionKeepsEveryHeldFile) {
+TEST_F(Quarantine, ACollisionKeepsEveryHeldFile) { check_collision(); }
+
+void Quarantine::check_collision() {
   test::make_dirs(downloads_);
   // The same name is held three times. The number goes before the extension, and files already
   // held keep their names, so the order of arrival can be read from the contents.
@@ -121,7 +130,9 @@
 
 // Whatever is in the way under the name (a folder, a link, a FIFO) is kept,
 // and the newcomer takes the next free name.
-TEST_F(Quarantine, AnythingInTheWayIsKeptAndTheNextNameTaken) {
+TEST_F(Quarantine, AnythingInTheWayIsKeptAndTheNextNameTaken) { check_anything_in_the_way(); }
+
+void Quarantine::check_anything_in_the_way() {
   test::make_dirs(downloads_);
   test::make_dirs(held_dir_ + "/setup.sh");
   // This link leads nowhere, so a check that followed links would take the name for free.
@@ -131,7 +142,14 @@
   // The plain name, (1) and (2) are all taken, each by another kind of entry, which leaves (3).
   EXPECT_EQ(hold(downloads_ + "/setup.sh"), held_dir_ + "/setup (3).sh");
   EXPECT_EQ(read_file(held_dir_ + "/setup (3).sh"), "new");
+  EXPECT_FALSE(entry_exists(downloads_ + "/setup.sh"));
+  // Each entry in the way is still of its own kind: the folder with nothing put into it, the link
+  // leading where it led, and the FIFO, which is asked for its type and not opened.
   EXPECT_TRUE(std::filesystem::is_directory(held_dir_ + "/setup.sh"));
+  EXPECT_TRUE(test::list_names(held_dir_ + "/setup.sh").empty());
+  ASSERT_TRUE(std::filesystem::is_symlink(held_dir_ + "/setup (1).sh"));
+  EXPECT_EQ(std::filesystem::read_symlink(held_dir_ + "/setup (1).sh").string(), "nowhere");
+  EXPECT_TRUE(std::filesystem::is_fifo(held_dir_ + "/setup (2).sh"));
   EXPECT_TRUE(output_.empty());
 }
 
@@ -159,6 +177,52 @@
   }
 }
 
+// Files of one name held at once: each gets a name of its own, and the path
+// each hold returns leads to the file it was given.
+TEST_F(Quarantine, FilesOfOneNameHeldAtOnceGetANameEach) { check_one_name_at_once(); }
+
+void Quarantine::check_one_name_at_once() {
+  const std::vector<std::string> contents{"file 0", "file 1", "file 2", "file 3"};
+  // Files of one name can only come from different folders.
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const std::string folder = downloads_ + "/" + std::to_string(i);
+    test::make_dirs(folder);
+    files.push_back(folder + "/setup.sh");
+  }
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The held folder alone is removed: its parent may be a mount point, which cannot be.
+    std::filesystem::remove_all(held_dir_);
+    for (std::size_t i = 0; i < files.size(); ++i) write_file(files[i], contents[i]);
+    std::vector<std::optional<std::string>> held(files.size());
+    test::ScreeningRig rig(held_dir_);
+    // Lets the threads go together, once all of them have been made.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      threads.emplace_back([&, i] {
+        while (!go) std::this_thread::yield();
+        held[i] = rig.screening.quarantine(files[i]);
+      });
+    }
+    go = true;
+    // Joined before any assertion, as a failed one returns at once.
+    for (auto& thread : threads) thread.join();
+    EXPECT_TRUE(rig.console.lines().empty()) << testing::PrintToString(rig.console.lines());
+    // Which file gets which number is up to the scheduler. The contents differ, so two holds that
+    // returned one path could not both read back their own.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      ASSERT_TRUE(held[i]) << files[i];
+      EXPECT_EQ(read_file(*held[i]), contents[i]);
+      EXPECT_FALSE(entry_exists(files[i]));
+    }
+    EXPECT_EQ(test::list_names(held_dir_),
+              (std::vector<std::string>{"setup (1).sh", "setup (2).sh", "setup (3).sh",
+                                        "setup.sh"}));
+  }
+}
+
 TEST_F(Quarantine, AFileGoneBeforeTheMoveIsReported) {
   test::make_dirs(downloads_);
   EXPECT_EQ(hold(downloads_ + "/gone.sh"), std::nullopt);
@@ -235,6 +299,24 @@
   write_file(file, "again");
   EXPECT_EQ(hold(file), held_dir_ + "/tool (1).bin");
   EXPECT_EQ(read_file(held_dir_ + "/tool.bin"), content);
+}
+
+// A copy has to find a free name by other means than a rename, and owes the
+// names already taken the same. Without the mount these would only repeat the
+// plain tests, so they stop when it fails.
+TEST_F(QuarantineAsRoot, AcrossFileSystemsACollisionKeepsEveryHeldFile) {
+  ASSERT_NO_FATAL_FAILURE(mount_held_dir_elsewhere());
+  check_collision();
+}
+
+TEST_F(QuarantineAsRoot, AcrossFileSystemsAnythingInTheWayIsKept) {
+  ASSERT_NO_FATAL_FAILURE(mount_held_dir_elsewhere());
+  check_anything_in_the_way();
+}
+
+TEST_F(QuarantineAsRoot, AcrossFileSystemsFilesOfOneNameHeldAtOnceGetANameEach) {
+  ASSERT_NO_FATAL_FAILURE(mount_held_dir_elsewhere());
+  check_one_name_at_once();
 }
 
 TEST_F(QuarantineAsRoot, AFileStillBeingWrittenIsHeldWhole) {
